A genealogy proposal carries its node ages twice: in the tree rows and in a separate ascending list. If a move lets the two drift apart, or changes a row's age without keeping that row for a rejection, the sampler carries on with a wrong genealogy prior and gives no sign of it. Please add an opt-in checked build, switched on by defining MUTLOC_CHECK_PROPOSALS, that stops the run with a message on standard error when the age list and the tree disagree at the shared proposal steps. Ordinary builds must give the same results as today.

The node ages of a proposal exist in two forms: the `nodeTime` cell of each tree row, and the ascending list in `chain.propTimes`, which `acceptGenealogy` is documented to score from. The moves keep the two in step by hand. They change a row and then call `moveSortedAge` with the row's old and new age, and the code there trusts them completely.

`moveSortedAge` finds its starting place with `std::lower_bound`, which returns the first value not less than `old`, whether or not `old` is present. Take ages 0, 0, 0, 2, 5 with `old` 1 and `now` 6. The search stops at index 3, which holds 2, and the loop copies 5 over it, so another node's age is lost. With `old` 7 the search returns the end of the list, which is not a valid position at all. Neither case is noticed today. In the checked build both stop at once with a message that the old age is not among the ages. A correct call, `old` 2 and `now` 6, finds 2 at index 3 and proceeds as it does now.

The second weak point is rejection. `restoreKeptRows` copies back only the rows listed in `work.keptRows`, so a row whose age was changed without being kept stays changed. `chain.nodeTimes` is documented as the ordered ages of the chain's genealogy, and a rejected proposal should leave it alone. Comparing the restored tree with that list therefore exposes a forgotten row whenever its age differs. If a tree should return to ages 0, 0, 0, 2, 5 but the row of age 2 was left at 3, the function returns normally today, while the checked build stops there.

The third place is the start of `acceptGenealogy`, where the tree and the list of a proposal meet. Comparing `proposed` with `chain.propTimes` there catches what the per-call test cannot, such as a move that changes a row and never calls `moveSortedAge`. I put the comparison first, before any prior is taken, so a bad proposal never reaches the score. It draws nothing from `rng`, so a checked run that passes follows the same random stream as an ordinary one.

I prefer a build option to checks that always run, because each comparison collects and sorts the age of every row, which is too much to pay on every proposal of a long run. The program already has a precedent in `MUTLOC_TRACE_DRAWS`, which selects an audit build. I turn the macro into a `constexpr bool` rather than wrapping each check in its own `#ifdef`. That way the checks are compiled in every build and cannot quietly stop compiling, while an ordinary build never evaluates them.

The comparison is exact, with no tolerance. The list is meant to hold the same doubles as the rows, moved about but not recomputed, so even a last-bit difference means that a move calculated an age twice. A NaN age needs care, because `std::sort` requires a proper ordering; I treat a NaN in any row as a mismatch before sorting. Ties, such as leaves all at age 0, compare correctly because only values are compared, not labels.

The checks have limits. They see ages only, so a row left with wrong links or alleles but the right age passes. They also assume that both lists hold one age per row, leaves included. The headers describe them as the node ages of the genealogy, so this is probably right, but the first checked run should confirm it. The block flip also restores kept rows, so `chain.nodeTimes` has to be current there too.

A test should build with the macro, confirm that a short seeded run matches the ordinary build, and then call `moveSortedAge` with an absent `old` and expect the abort. Two more cases are worth pinning down: a proposal whose `propTimes` differs from its tree in one value, and a changed age on a row that was never kept.

@@ -3,11 +3,41 @@
 // itself keeps to put back, the ascending node ages carried to the proposal,
 // and the Metropolis-Hastings test against the chain's genealogy prior, age
 // prior and likelihood.
+// Built with MUTLOC_CHECK_PROPOSALS defined, these steps also check that the
+// ascending ages agree with the genealogy they belong to, and stop the run
+// where they do not; the checks draw nothing and change no result.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "genealogy.h"
 #include "likelihood.h"
+
+#ifdef MUTLOC_CHECK_PROPOSALS
+constexpr bool checkProposals = true;
+#else
+constexpr bool checkProposals = false;
+#endif
+
+// Ends a checked run, naming the routine that found the fault.
+[[noreturn]] static void proposalFault(const char *routine, const char *fault) {
+  std::fprintf(stderr, "%s: %s\n", routine, fault);
+  std::abort();
+}
+
+// Whether ages holds exactly the node ages of the genealogy's rows in
+// ascending order; a NaN age matches nothing.
+static bool agesMatch(const TreeMatrix &tree, const std::vector<double> &ages) {
+  std::vector<double> rowAges;
+  for (const TreeRow &row : tree) {
+    if (std::isnan(row[nodeTime]))
+      return false;
+    rowAges.push_back(row[nodeTime]);
+  }
+  std::sort(rowAges.begin(), rowAges.end());
+  return rowAges == ages;
+}
 
 bool ageIsProposed() {
   return pset.iterMutAge != 0 && pset.starGenealogy == 0;
@@ -17,6 +47,8 @@
   if (old == now)
     return;
   auto at = std::lower_bound(ages.begin(), ages.end(), old) - ages.begin();
+  if (checkProposals && (at == static_cast<long>(ages.size()) || ages[at] != old))
+    proposalFault("moveSortedAge", "the old age is not among the ages");
   if (now > old) {
     for (; at + 1 < static_cast<long>(ages.size()) && ages[at + 1] < now; at++)
       ages[at] = ages[at + 1];
@@ -38,10 +70,15 @@
 void restoreKeptRows(Chain &chain, const GenealogyWork &work) {
   for (int row : work.keptRows)
     chain.tree[row] = chain.propTree[row];
+  // A row whose age changed without being kept shows here.
+  if (checkProposals && !agesMatch(chain.tree, chain.nodeTimes))
+    proposalFault("restoreKeptRows", "the restored genealogy does not have the chain's node ages");
 }
 
 bool acceptGenealogy(Rng &rng, Chain &chain, GenealogyWork &work, const TreeMatrix &proposed,
                      double logLik, double hastings) {
+  if (checkProposals && !agesMatch(proposed, chain.propTimes))
+    proposalFault("acceptGenealogy", "the proposed ages are not those of the proposed genealogy");
   const int n = pset.numChromosomes;
   const double age = chain.propMutAge;
   const double agePrior = ageLogPrior(chain, age);
